cacheFusionPictures() does nothing when the application's style is a proxy wrapped around Fusion, although Fusion still draws the main window then and the start loses the saving. Fusion's pictures should be cached under such a proxy too, while styles not based on Fusion stay unaffected.

The guard in cacheFusionPictures() asks one question: is the name of QApplication::style() equal to "fusion", ignoring case? That is right when Fusion itself is installed. If the program installs a QProxyStyle around Fusion, for example to adjust one metric or hint, the application's style is the proxy. Its own name is probably empty, because Qt gives names to the styles its factory creates, not to a wrapper built by hand. The function then returns before it looks at GroupBoxFrame, even though the proxy hands its drawing on to Fusion and Fusion will want the same picture.

The name comparison is still the right test, but it has to be put to the style that does the drawing. QProxyStyle offers baseStyle() publicly, so a small helper, drawsWithFusion, can check a style's name and, if it does not match, move on to the base of the proxy. I use a loop because one proxy may wrap another. Testing whether the style inherits from Fusion's class is no alternative, since that class is private to Qt and a proxy does not derive from it anyway. Asking callers to give their proxy the name "fusion" would only move the knowledge to the wrong place.

With plain Fusion, the name "fusion" matches at once under both the present and the new check, so the function carries on as it does today. With an unnamed proxy around Fusion, the present check compares an empty string with "fusion" and returns. The new one finds no match on the proxy, steps to its base, matches "fusion" there and goes on to the picture. With a plain "windows" style, the name does not match and the cast to QProxyStyle gives null, so the helper returns false and nothing is cached. A proxy around that style ends the same way one step later.

A proxy built without an explicit base creates one when baseStyle() is called. That is acceptable here, because the first drawing operation would need that base anyway. The startup code calls cacheFusionPictures() without arguments, and that call stays valid. A test should install a proxy around Fusion, clear QPixmapCache, call the function and expect the group box picture to be in the cache. It should do the same with a proxy inside a proxy, and expect no picture with a proxy around a style other than Fusion.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QResource>
 #include <QStyle>
 #include <cstddef>
@@ -60,10 +61,24 @@
                        QSize(facts[0].toInt(), facts[1].toInt()));
 }
 
+// Whether Fusion does the drawing under `style`: as the style itself, or as the one
+// that the proxies around it hand their drawing on to. A proxy does not carry the
+// name of the style it wraps, so each is followed to its base.
+bool drawsWithFusion(const QStyle* style) {
+    while (style != nullptr) {
+        if (style->name().compare(u"fusion", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 void cacheFusionPictures() {
-    if (QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0) {
+    if (!drawsWithFusion(QApplication::style())) {
         return;
     }
     const QFileInfo picture(GroupBoxFrame);
